The tests for refused numbers and dates say too little about the error itself. For integers, dates and the changed-separator float, any EConvertError passes, even one with an empty message. One float check does not print the text that broke it, and the "x1" check gives up the rest of its test without explaining why. Where these tests expect EConvertError, the message should be checked to name the refused text, and a failure should say which text went wrong. The refused integer and date texts should also be refused by the try and default readers.

The conversions in this area have two ways to refuse a text: the throwing readers raise EConvertError, and the try readers return false. The tests cover the fact of the refusal quite well, but hardly its content. In the integer and date loops the check is EXPECT_THROW with EConvertError, and the check for "0,25" under changed separators has the same form. That macro looks only at the type, so the message inside the exception can be empty or can name the wrong value without any test noticing.

The message matters because it tells a person which text to correct. The header documents it for numbers, integers and dates alike, as a sentence that quotes the text and calls it invalid. Only "x1" has its message compared today, and only for strToFloat. For "2014-02-30" the present line passes as soon as an EConvertError arrives, whatever it says. I want that case to pass only when the message contains "2014-02-30".

The "x1" block has a second weakness. If strToFloat returned a number there, FAIL() would report a bare failure with no text and leave the test function at once, so the strToCurr check below it would not run. If some other exception type came out, the catch clause would not match and the exception would end the test body as well. Just above, EXPECT_EQ(v, 99) has no streamed text, although the line before it prints bad. If "1,2,3" left 1.2 in v, the report would show 1.2 against 99 and not say which entry of the loop did it.

I solve this with one helper, expectConvertError, which takes the text and a callable that reads it. It distinguishes three outcomes. If the read returns, it records that the text was accepted. If another standard exception arrives, it records the text together with what(). If an EConvertError arrives, it checks className() and the message, and hands the message back. It uses ADD_FAILURE and the EXPECT macros throughout, so a failed case is recorded and the remaining cases still run.

I could extend the existing try/catch pattern to the other loops instead, but that would repeat the block several times and keep the early exit that FAIL() causes. EXPECT_THROW cannot do the job alone, because it does not give access to the caught exception. The helper takes a callable because strToFloat and strToDate each have an overload with a FormatSettings argument, so their bare names cannot be deduced as a template argument. A small lambda at each call picks the one-argument form.

I do not pin the exact wording for integers and dates. The "x1" check shows that the real float message is Polish, while the header describes it in English, so the header gives me the content of the other messages but not their words. Asking that the message contains the refused text follows from that description and leaves the wording free. The exact Polish sentence for "x1" stays pinned, now by comparing the string the helper returns. If the reader accepted "x1", the report would say that "x1" was accepted, the comparison would fail against an empty string, and the strToCurr check would still run.

Blanks need some care. The integer loop contains "  ", and a reader may well quote the text after trimming it, so the helper looks for text.trimmed(). For "" and "  " that leaves an empty string, which every message contains, so the check would prove nothing for them. A separate check that the message is not empty covers these two inputs. None of the other refused texts in these loops has blanks at its ends, so for them trimming changes nothing.

In the integer and date loops I also ask the quiet readers about the same texts. tryStrToInt and tryStrToDate must return false, and strToIntDef and strToDateDef must give back the default. At present strToIntDef is tried only with "abc", which says nothing about "$100000000", a value that could wrap to 0 if one path lost its range check. With the new checks that text must give 9. I do not assert that the output variable keeps its value for integers and dates, because the header does not promise it. The float loop already makes that claim, and to that check I only add the failing text for the report.

One consequence is that a failure recorded inside the helper carries the helper's line number, not that of the calling test. GoogleTest still prints the test name, and each message from the helper includes the text it was reading, so the case can be found. For that reason the text is streamed in every branch and not only in the one for accepted input.

No production code is involved. The float message is already known to quote its text, and for integers and dates I rely on the header's description, so the first run should confirm that those messages really contain the input. Every existing input stays in its loop, and the type check that EXPECT_THROW made is still made by the catch clause for EConvertError. The class name, so far compared only for "x1", is now compared for every text that goes through the helper.

@@ -25,6 +25,30 @@
     void SetUp() override { resetFormats(); }
     void TearDown() override { resetFormats(); }
 };
+
+// Reads a text that must be refused and returns the message of the failure. The failure has to be
+// an EConvertError whose message names the text, since the message tells a person what to correct.
+// Blanks around the text may be missing from the message. The result is empty when no EConvertError
+// arrives: the test has then already failed, but it still goes on to its next case.
+template <typename Read>
+QString expectConvertError(const QString& text, Read read)
+{
+    const QByteArray shown = text.toUtf8();
+    try {
+        read(text);
+        ADD_FAILURE() << "\"" << shown.constData() << "\" was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.className(), QStringLiteral("EConvertError")) << shown.constData();
+        // An empty text is contained in every message, so the message itself must not be empty.
+        EXPECT_FALSE(e.message().isEmpty()) << "no message for \"" << shown.constData() << "\"";
+        EXPECT_TRUE(e.message().contains(text.trimmed()))
+            << "\"" << shown.constData() << "\" is not named in: " << e.what();
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << shown.constData() << "\" raised another exception: " << e.what();
+    }
+    return {};
+}
 
 struct FloatCase
 {
@@ -90,7 +114,7 @@
     // can be read back.
     EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("1,234.5")), 1234.5);
     // The thousand separator is never a decimal mark.
-    EXPECT_THROW(strToFloat(QStringLiteral("0,25")), EConvertError);
+    expectConvertError(QStringLiteral("0,25"), [](const QString& t) { strToFloat(t); });
 }
 
 TEST_F(Formats, FloatToStrGeneral)
@@ -191,16 +215,11 @@
         // The 99 is a marker: a failed read must leave the caller's variable untouched.
         double v = 99;
         EXPECT_FALSE(tryStrToFloat(QString::fromUtf8(bad), v)) << bad;
-        EXPECT_EQ(v, 99);
-    }
-    try {
-        strToFloat(QStringLiteral("x1"));
-        // Reached only when strToFloat returns instead of throwing.
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("„x1” nie jest poprawną liczbą."));
-        EXPECT_EQ(e.className(), QStringLiteral("EConvertError"));
-    }
+        EXPECT_EQ(v, 99) << bad;
+        expectConvertError(QString::fromUtf8(bad), [](const QString& t) { strToFloat(t); });
+    }
+    EXPECT_EQ(expectConvertError(QStringLiteral("x1"), [](const QString& t) { strToFloat(t); }),
+              QStringLiteral("„x1” nie jest poprawną liczbą."));
     // Currency keeps four decimals, so 1.23456 becomes 1.2346.
     EXPECT_DOUBLE_EQ(strToCurr(QStringLiteral("1,23456")), 1.2346);
 }
@@ -304,8 +323,14 @@
     // Numbers too wide for 32 bits must throw, not wrap: "$100000000" would otherwise become 0 and
     // sixteen F digits -1.
     for (const char* bad : {"", "  ", "1 2", "1.5", "2147483648", "x", "$", "0x", "--1", "1-2", "$100000000",
-                            "$FFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFF"})
-        EXPECT_THROW(strToInt(QString::fromLatin1(bad)), EConvertError) << bad;
+                            "$FFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFF"}) {
+        const QString text = QString::fromLatin1(bad);
+        expectConvertError(text, [](const QString& t) { strToInt(t); });
+        // The readers that do not throw refuse the same texts.
+        int v = 99;
+        EXPECT_FALSE(tryStrToInt(text, v)) << bad;
+        EXPECT_EQ(strToIntDef(text, 9), 9) << bad;
+    }
     EXPECT_EQ(strToIntDef(QStringLiteral("abc"), 9), 9);
 }
 
@@ -344,8 +369,13 @@
     // A date without a year takes the current one.
     EXPECT_EQ(strToDate(QStringLiteral("3-5")), QDate(QDate::currentDate().year(), 3, 5));
     for (const char* bad :
-         {"", "2014-02-30", "2014/03/05", "05.03.2014", "2014-03-05 x", "abc", "2014-13-01"})
-        EXPECT_THROW(strToDate(QString::fromLatin1(bad)), EConvertError) << bad;
+         {"", "2014-02-30", "2014/03/05", "05.03.2014", "2014-03-05 x", "abc", "2014-13-01"}) {
+        const QString text = QString::fromLatin1(bad);
+        expectConvertError(text, [](const QString& t) { strToDate(t); });
+        QDate v;
+        EXPECT_FALSE(tryStrToDate(text, v)) << bad;
+        EXPECT_EQ(strToDateDef(text, QDate(2000, 1, 1)), QDate(2000, 1, 1)) << bad;
+    }
     // The pattern sets the order of the parts and dateSeparator the mark between them. The same
     // "05.03.2014" that was refused above is now valid.
     formats().shortDateFormat = QStringLiteral("dd.mm.yyyy");
